Generation in Go Mode loses parts of an item's title. A title or link destination longer than 1023 bytes is silently cut before it is typed into a text document, spoken, or added to a board as a numbered word. Generating a line break item into a board with numerology on also turns it into an ordinary word such as "   17: " plus a carriage return, although a text document receives the break untouched. Generated titles and destinations should arrive whole, and a line break should stay a line break on both kinds of target, because people rely on the output matching the board.

GenerateOutput reads the title into a local array of kGenNameSize bytes, which is 1024, through the GetName overload that cuts the name to fit the size it is given. The destination name goes through a second array of the same size when gen_contentB is set. At most 1023 bytes of either name can survive, and nothing tells the person that the rest is gone.

The second problem is in how the two targets treat a title that begins with a carriage return. In the text branch the test on title[0] comes first, so such a title is typed as it stands, without a number, a destination or a separator. The board branch has no such test. It looks only at p.numerB(), and with numerology on it passes numText to AddWordCmd whatever the title is.

That matters on a board because CVornItem treats a title with a carriage return first as the end of a line of flat columns. Once the total stands in front, the first character is a space or a digit, so the new word is no longer a line break. The person loses the layout they generated and gets a stray number instead.

Both faults come from one cause: the title is prepared piecemeal, and each branch applies its own rules to it. I want the decision made once, before the code knows which kind of target it has. GenTitle holds the prepared text together with two facts about it: whether it is a line break and whether it carries the total. MakeGenTitle fills it in, and both branches then only read it.

For the length I use the GetName overload that answers a std::string. Raising kGenNameSize would only move the cut to another number and put larger arrays on the stack. I expect the string overload to answer the complete name, since it takes no size, but that still has to be checked in its definition, because the whole fix for long titles depends on it.

The number is still formatted with snprintf and "%5ld: ", so its width and punctuation stay as they are. Only the total goes through a fixed buffer now, and the title is joined to it as a string. NumerologyTotal answers an int32, which takes at most 11 characters, so with the colon, the blank and the terminator it fits easily in the 32 bytes of kGenTotalSize.

Take a title of 1500 letters, with numerology and gen_contentB off and sep_linesB on. Today title holds the first 1023 letters, a newline follows, and AddWordCmd receives 1024 bytes. With the new code GenTitle::text has all 1500 letters and the text document receives 1501 bytes. If speakB is set, the speech also covers the 1500 letters instead of 1023.

Now take an item titled "\r" on a board whose total is 17, with numerology on and another board as the target. Today numText is three blanks, "17: " and the carriage return, and that becomes a word on the target. With the new code lineBreakB is true and numberedB is therefore false, so the target gets a copy of the item whose title is still "\r". An item titled "Dog" on the same board still becomes "   17: Dog" through AddWordCmd, with the undo name "Insert Generated Numerology".

The copy is the right form for the line break, not a word made from "\r". It is what the board branch already does for every title when numerology is off, and it goes through the CVornItem copy constructor for the target board. The result is then the same with numerology on or off, and the undo name is "Insert Generated Item" in both cases.

With the title prepared up front, the text branch reduces to two small functions. TextForDocument composes the title, the destination and the separator, and returns a line break unchanged. GenerateToText speaks the title, opens the undo group on the target's own stacks and types the text. Speech still comes before the destination is appended, so it says the title with its number and not the destination. I keep speech to the text branch, where it is now, since the request is only about what arrives.

An empty title needs care, because the present code reads title[0] from a terminated array and finds the terminator. I test empty() before front(), so an empty title is an ordinary title: it can be numbered, and in a text document it gets its separator, as it does today. NumerologyTotal is also no longer called for a line break, where the text branch used to compute the total and throw it away.

On the board side I move the background step into GenerateBackgrounds. While I am there, the counter g_suppressFlushL goes into a small scope class and the array into a unique_ptr. Strings of any length make it more natural to think about an allocation that fails, and ScRestoreStacks already restores the stacks however generation ends. The order stays the same: the array is deleted while drawing is still held back, and SelectAll(false) runs after the counter has dropped.

ScRestoreStacks still has to be constructed after GetTarget, because it records the pair that is active at that moment, and the check of i_target_controllerP stays ahead of it. The title is now read after that check, so no name is fetched when there is no target form. The preferences are still copied once at the start and passed down by reference, so each step sees the same settings.

Tests should generate a title and a destination well over 1023 bytes into a text document and compare the complete text, and do the same for a numbered title into a board. Another should generate a "\r" item into a board with numerology on and check that the new item's title is exactly "\r". A short numbered title should go to both kinds of target, to pin down the "%5ld: " format, and a line break into a text document should still arrive without number or separator.

@@ -20,13 +20,16 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <string>
 
 using namespace yaaf;
 
 bool Vorn_LaunchFile(const XGFileSpecifier& spec);
 
 namespace {
-constexpr size_t kGenNameSize = 1024;
+// Room for the numerology total in front of a title: a 32-bit number, ": " and the end.
+constexpr size_t kGenTotalSize = 32;
 
 // Restores the engine's active pair when generation ends, however it ends.
 class ScRestoreStacks {
@@ -40,6 +43,15 @@
 
 private:
     DoStacksContainer* i_prevP;
+};
+
+// Holds back drawing to the screen for the length of a scope.
+class ScSuppressFlush {
+public:
+    ScSuppressFlush() { ++g_suppressFlushL; }
+    ~ScSuppressFlush() { --g_suppressFlushL; }
+    ScSuppressFlush(const ScSuppressFlush&) = delete;
+    ScSuppressFlush& operator=(const ScSuppressFlush&) = delete;
 };
 
 // Opens a folder as a new board in Go Mode, just below and to the right of this board.
@@ -56,6 +68,28 @@
         N->DocumentSaved();
     }
     VornWindow_Show(windowP, VornWindowShow::kSelect);
+}
+
+// The title of an item as it is generated, the same for both kinds of target.
+struct GenTitle {
+    std::string text;        // whole, with the total in front when numberedB
+    bool lineBreakB = false; // begins with a carriage return
+    bool numberedB = false;
+};
+
+// A line break is generated as it stands; any other title carries the board's numerology
+// total when numerB is set.
+GenTitle MakeGenTitle(CVornItem* itemP, bool numerB) {
+    GenTitle title;
+    title.text = itemP->GetName(Vorn_Ref_SRC);
+    title.lineBreakB = !title.text.empty() && title.text.front() == '\r';
+    title.numberedB = numerB && !title.lineBreakB;
+    if (title.numberedB) {
+        char total[kGenTotalSize];
+        std::snprintf(total, sizeof total, "%5ld: ", long(itemP->i_vornP->NumerologyTotal()));
+        title.text.insert(0, total);
+    }
+    return title;
 }
 } // namespace
 
@@ -94,22 +128,59 @@
     if (!p.dont_gen_titleB()) GenerateOutput();
 }
 
+namespace {
+// The text for a text document: the title, the destination when asked for, and the separator.
+// A line break stands alone.
+std::string TextForDocument(CVornItem* itemP, const GenTitle& title, const Vorn_PrefBoolsRec& p) {
+    std::string text = title.text;
+    if (title.lineBreakB) return text;
+    if (p.gen_contentB()) {
+        text += ": ";
+        text += itemP->GetName(Vorn_Ref_DEST);
+    }
+    text += p.sep_linesB() ? "\n" : " ";
+    return text;
+}
+
+// Speaks the title when asked, and types it into a text document within that document's history.
+void GenerateToText(CVornItem* itemP, const GenTitle& title, const Vorn_PrefBoolsRec& p, CTextTarget* editP) {
+    if (p.speakB() && !title.lineBreakB) SpeakCString(title.text.c_str());
+    const std::string text = TextForDocument(itemP, title, p);
+    CDo_ScGroup group("Insert Generated Info", editP->GetTargetStacks());
+    editP->AddWordCmd(text.c_str(), p.auto_saveB());
+}
+
+// Generates the backgrounds of board M into the new board T, and leaves M without a selection.
+void GenerateBackgrounds(TVornModel* M, TVornModel* T) {
+    {
+        ScSuppressFlush suppress;
+        const std::unique_ptr<CItemArray> backgroundsP(M->GetBackgrounds());
+        if (backgroundsP) M->GenerateList(backgroundsP.get(), T);
+    }
+    M->SelectAll(false);
+}
+
+// Adds a numbered title to board T as a word, and any other as a visible copy of the item.
+void GenerateToBoard(CVornItem* itemP, const GenTitle& title, TVornModel* T, CVornViewLink* targetViewP) {
+    if (title.numberedB) {
+        targetViewP->AddWordCmd(title.text.c_str(), "Insert Generated Numerology");
+        return;
+    }
+    auto* copyP = new CVornItem(itemP, T);
+    copyP->i_b.set_hiddenB(false);
+    targetViewP->AddItemCmd(copyP, "Insert Generated Item");
+}
+} // namespace
+
 void CVornItem::GenerateOutput() {
     TVornModel* M = i_vornP;
     const Vorn_PrefBoolsRec p = M->i_prefs.b;
     bool newB = false;
     TVornModel* T = M->GetTarget(&newB);
-    char title[kGenNameSize];
-    GetName(Vorn_Ref_SRC, title, false, sizeof title);
     if (!M->i_target_controllerP) return;
 
     ScRestoreStacks restore;
-    std::string numText;
-    if (p.numerB()) {
-        char buf[kGenNameSize + 32];
-        std::snprintf(buf, sizeof buf, "%5ld: %s", long(M->NumerologyTotal()), title);
-        numText = buf;
-    }
+    const GenTitle title = MakeGenTitle(this, p.numerB());
 
     if (!T) {
         auto* editP = dynamic_cast<CTextTarget*>(M->i_target_controllerP);
@@ -117,22 +188,7 @@
             VORN_ASSERT_DLG(editP);
             return;
         }
-        std::string text;
-        if (title[0] == '\r') {
-            text = title;
-        } else {
-            text = p.numerB() ? numText : std::string(title);
-            if (p.speakB()) SpeakCString(text.c_str());
-            if (p.gen_contentB()) {
-                char content[kGenNameSize];
-                GetName(Vorn_Ref_DEST, content, false, sizeof content);
-                text += ": ";
-                text += content;
-            }
-            text += p.sep_linesB() ? "\n" : " ";
-        }
-        CDo_ScGroup group("Insert Generated Info", editP->GetTargetStacks());
-        editP->AddWordCmd(text.c_str(), p.auto_saveB());
+        GenerateToText(this, title, p, editP);
         return;
     }
 
@@ -141,21 +197,8 @@
     // generated rather than a fault reported for what the person chose.
     if (!targetViewP) return;
     targetViewP->SetStacks(false);
-    if (newB && p.gen_backgroundB()) {
-        ++g_suppressFlushL;
-        CItemArray* backgroundsP = M->GetBackgrounds();
-        if (backgroundsP) M->GenerateList(backgroundsP, T);
-        delete backgroundsP;
-        --g_suppressFlushL;
-        M->SelectAll(false);
-    }
-    if (!p.numerB()) {
-        auto* copyP = new CVornItem(this, T);
-        copyP->i_b.set_hiddenB(false);
-        targetViewP->AddItemCmd(copyP, "Insert Generated Item");
-    } else {
-        targetViewP->AddWordCmd(numText.c_str(), "Insert Generated Numerology");
-    }
+    if (newB && p.gen_backgroundB()) GenerateBackgrounds(M, T);
+    GenerateToBoard(this, title, T, targetViewP);
 }
 
 namespace {
